The tournament records can contradict themselves when a stored league lies outside 0 to 4. The tickets of such an entry are put under the nearest league, but the league and difficulty beside them are written exactly as stored, so a ranking row can show diamond tickets next to league 7. The client should be told one consistent league. Make the ranking rows, the player's tournament info, the opponent and the finished participation count such a league as the nearest known one, including for the maximum skill and league prize given with it. Records for leagues 0 to 4 must stay as they are.

The records answer the question "which league?" in two ways. `TicketsIn` places a ticket count through `LeagueTickets::Of`, whose contract is that leagues outside 0 to 4 count as the nearest one. The `league` and `difficulty` members, by contrast, are the stored integer with nothing applied to it. For the five known leagues both agree, and outside that range they part.

A ranking row shows it most plainly. Take an entry with `m_league` 7, `m_ticketsWon` 5 and a prize of 250 cents. Under the present lines `ParticipationRowJson` receives tickets whose diamond entry is 5 and, separately, the league 7. The record therefore says `league` 7 while the only tickets in it stand under `diamond`, which is league 4. With `m_league` -1 the same 5 tickets land under `bronze` and the record says `league` -1.

The cause is the shape of `ParticipationRowJson`. It takes a finished `LeagueTickets` and a plain league as two independent arguments, so nothing ties one to the other. `RankingJson` passes `details.m_league` twice, once into `TicketsIn`, where it is brought into range, and once directly, where it is not.

The other records have the same gap. `PimboInfoJson` writes `a_account.m_league` as both `difficulty` and `league`, and passes it unaltered to `MaxSkill` and `LeaguePrize`. `FinishedParticipationJson` does the same for its `league`, `maxSkill` and `leaguePrize`. `OpponentJson` writes whatever difficulty it is handed, and its callers hand it the league of an account.

I do not know of a path that produces such a league in normal play, because the rules name 4 as `TOP_LEAGUE` and climbing probably stops there. But the league of an entry is kept inside the stored JSON details, and reading those checks only that the number fits the integer type. `LeagueTickets::Of` already defines what an unknown league means, so the records should follow that definition instead of honouring it for half of their members.

I want one small helper, `CountedLeague`, which clamps a league between 0 and `TournamentRules::TOP_LEAGUE`. The upper bound already has a name in the rules, so I use that name instead of writing a second 4. The lower bound has none that I know of, so I give it a local constant next to the helper. `std::clamp` does the rest and needs only `<algorithm>`.

One alternative is to correct the league on the account or on the row. That does not fit here: these functions take their inputs as const and store nothing, and a change to saved data belongs to whoever owns the store. Refusing an unknown league with an exception is worse still, since a single odd entry would then cost every player the whole ranking. Counting it as the nearest league is the existing convention, and it always gives an answer.

For the ranking row I go a step further than clamping at the call. `ParticipationRowJson` should take the plain ticket count and the league, and build the per-league tickets itself. Then both members come from one local value and a later caller cannot pass a pair that disagrees. This means `TicketsIn` has to be defined before it, so the two helpers swap places. The body of `TicketsIn` needs no change, because clamping a league that is already in range leaves it alone.

In `PimboInfoJson` and `FinishedParticipationJson` I compute the league once at the top and use it for every member that depends on it. How `MaxSkill` and `LeaguePrize` treat an unknown league still has to be checked in their definitions, but with the counted league they are only asked about known ones. For an account in league 7, `PimboInfoJson` gives `difficulty` 7 and `league` 7 today. Afterwards it gives 4 for both, with the maximum skill and prize of league 4. The `skill` member stays the account's own number, since it is progress and not a league.

The player who is missing from the ranking needs a moment's thought. Today that record is built with prize 0.0 and a default `LeagueTickets`. With the new parameters it becomes a count of 0 in the player's league, which sets one entry to the 0 it already holds, so the tickets come out identical. The league of that record is clamped like the others, so a player in league 7 without an entry sees `league` 4 there. The comment that speaks of default tickets should say that there are none.

For leagues 0 to 4 the clamp returns its argument, so every member keeps its value, and the members keep their names and order. An entry in league 2 with 5 tickets still gives `gold` 5 and `league` 2 before and after. Signatures declared for other files stay as they are, because only helpers in the unnamed namespace change.

The comments need care as well. The one above `PimboInfoJson` calls the value the player's league, and the one above `OpponentJson` says the difficulty is the league the caller passes. Both would be slightly false for an unknown league, so they should mention how it is counted. The introduction at the top of the file describes how money enters a record, and the same kind of sentence for leagues helps whoever adds the next record.

A test should pin down the agreement and not just the numbers. A `RankingJson` call with entries in leagues -1, 2 and 7 should give leagues 0, 2 and 4, with each row's tickets under `bronze`, `gold` and `diamond` respectively. The absent player should be tried with an out-of-range league too, expecting zero tickets everywhere. For `PimboInfoJson` and `FinishedParticipationJson` it is enough to compare an account in league 7 with the same account in league 4 and expect equal records, and for `OpponentJson` to pass 7 and -1 and expect 4 and 0.

@@ -3,15 +3,27 @@
  * read the accounts and rows they are given and store nothing, so a caller must finish its changes
  * first. Money is held in cents throughout and passes through EurosOf only here, on its way into a
  * record. Small helpers shape the parts that several records share, such as items, tickets by
- * league and the player of a ranking row.
+ * league and the player of a ranking row. A league or difficulty passes through CountedLeague on
+ * its way into a record, so that it agrees with the tickets beside it.
  */
 #include "localbackend/TournamentRecords.h"
+
+#include <algorithm>
 
 #include "engine/json/Json.h"
 #include "localbackend/TournamentRules.h"
 
 namespace localbackend {
 namespace {
+
+// Bronze, the lowest league; TournamentRules names the highest.
+constexpr std::int32_t BOTTOM_LEAGUE = 0;
+
+// The league a record names. One outside the known leagues counts as the nearest one, the same way
+// LeagueTickets::Of picks the entry for its tickets: 7 counts as 4 and -1 as 0.
+std::int32_t CountedLeague(std::int32_t a_league) {
+    return std::clamp(a_league, BOTTOM_LEAGUE, TournamentRules::TOP_LEAGUE);
+}
 
 Json TapperPlayerJson(const Account& a_account) {
     return Json{{"playerId", a_account.m_playerId},
@@ -21,21 +33,24 @@
                 {"isUpToDateTermsOfService", a_account.m_isUpToDateTermsOfService}};
 }
 
-Json ParticipationRowJson(double a_prize, const LeagueTickets& a_tickets, std::int32_t a_league, bool a_itsMe,
-                          const Account& a_player) {
-    return Json{{"prize", a_prize},
-                {"ticketsNumber", engine::json::ToJson(a_tickets)},
-                {"league", a_league},
-                {"itsMe", a_itsMe},
-                {"player", TapperPlayerJson(a_player)}};
-}
-
 // Puts a plain ticket count into the per-league form the records use: 5 tickets in league 2 set
 // the entry of league 2 and leave the others at their defaults.
 LeagueTickets TicketsIn(std::int32_t a_league, std::int32_t a_tickets) {
     LeagueTickets tickets;
     tickets.Of(a_league) = a_tickets;
     return tickets;
+}
+
+// Takes the plain ticket count and places it here, so that the tickets always stand under the very
+// league the row names.
+Json ParticipationRowJson(double a_prize, std::int32_t a_ticketsWon, std::int32_t a_league, bool a_itsMe,
+                          const Account& a_player) {
+    const std::int32_t league = CountedLeague(a_league);
+    return Json{{"prize", a_prize},
+                {"ticketsNumber", engine::json::ToJson(TicketsIn(league, a_ticketsWon))},
+                {"league", league},
+                {"itsMe", a_itsMe},
+                {"player", TapperPlayerJson(a_player)}};
 }
 
 } // namespace
@@ -49,33 +64,40 @@
 }
 
 // The lives come from a_lives, worked out for the time of the call, and not from the account.
-// Difficulty and league carry the same value, the player's league.
+// Difficulty and league carry the same value, the player's league as CountedLeague gives it; the
+// maximum skill and the league prize belong to that league too.
 Json PimboInfoJson(const Account& a_account, const LivesNow& a_lives) {
+    const std::int32_t league = CountedLeague(a_account.m_league);
     return Json{{"averageTaps", 0},
-                {"difficulty", a_account.m_league},
+                {"difficulty", league},
                 {"dudidByDifficulty", TournamentRules::DudidByDifficulty()},
                 {"ticketsNumber", engine::json::ToJson(a_account.m_tickets)},
                 {"lives", a_lives.m_lives},
                 {"extraLives", a_lives.m_extraLives},
-                {"maxSkill", TournamentRules::MaxSkill(a_account.m_league)},
+                {"maxSkill", TournamentRules::MaxSkill(league)},
                 {"skill", a_account.m_skill},
-                {"league", a_account.m_league},
-                {"leaguePrize", TournamentRules::LeaguePrize(a_account.m_league)}};
+                {"league", league},
+                {"leaguePrize", TournamentRules::LeaguePrize(league)}};
 }
 
-// Serves real and generated rivals alike; the difficulty is the league the caller passes.
+// Serves real and generated rivals alike; the difficulty is the league the caller passes, with an
+// unknown league counted as the nearest one.
 Json OpponentJson(const std::string& a_userName, const std::vector<ItemRef>& a_outfit, std::int32_t a_difficulty) {
-    return Json{{"userName", a_userName}, {"dressedAccessories", ItemListJson(a_outfit)}, {"difficulty", a_difficulty}};
+    return Json{{"userName", a_userName},
+                {"dressedAccessories", ItemListJson(a_outfit)},
+                {"difficulty", CountedLeague(a_difficulty)}};
 }
 
 // Expects the account as it is after the game was booked. The daily prize is a default item when
-// the day had already been counted.
+// the day had already been counted. League, maximum skill and league prize follow CountedLeague, as
+// they do in PimboInfoJson.
 Json FinishedParticipationJson(const Account& a_account, std::int32_t a_ticketsWon, const ItemRef& a_dailyPrize) {
+    const std::int32_t league = CountedLeague(a_account.m_league);
     return Json{{"ticketsNumberWin", a_ticketsWon},
-                {"maxSkill", TournamentRules::MaxSkill(a_account.m_league)},
+                {"maxSkill", TournamentRules::MaxSkill(league)},
                 {"skill", a_account.m_skill},
-                {"league", a_account.m_league},
-                {"leaguePrize", TournamentRules::LeaguePrize(a_account.m_league)},
+                {"league", league},
+                {"leaguePrize", TournamentRules::LeaguePrize(league)},
                 {"userName", a_account.m_userName},
                 {"dailyParticipationPrize",
                  {{"daysInARowPlaying", a_account.m_daysInARow}, {"powerUp", ItemJson(a_dailyPrize)}}}};
@@ -93,14 +115,14 @@
 
 Json RankingJson(const std::vector<RankedRow>& a_rows, const Account& a_me) {
     // A player who is not among the rows still gets a record of their own, with prize 0 and
-    // default tickets. The loop replaces it when the player's row turns up.
-    Json own = ParticipationRowJson(0.0, LeagueTickets{}, a_me.m_league, true, a_me);
+    // no tickets. The loop replaces it when the player's row turns up.
+    Json own = ParticipationRowJson(0.0, 0, a_me.m_league, true, a_me);
     Json rows = Json::array();
     for (const RankedRow& ranked : a_rows) {
         const bool itsMe = ranked.m_player->m_playerId == a_me.m_playerId;
         const ParticipationDetails& details = ranked.m_row->m_details;
-        Json row = ParticipationRowJson(EurosOf(ranked.m_prizeCents), TicketsIn(details.m_league, details.m_ticketsWon),
-                                        details.m_league, itsMe, *ranked.m_player);
+        Json row = ParticipationRowJson(EurosOf(ranked.m_prizeCents), details.m_ticketsWon, details.m_league, itsMe,
+                                        *ranked.m_player);
         // The copy has to come before the move on the next line, which empties row.
         if (itsMe) own = row;
         rows.push_back(std::move(row));
